Three timer checks in the tray icon tests wait a fixed 700 ms and then verify that something is still visible: the restored windows, the window that bypasses the window manager, and the icon's own menu. Nothing establishes that the tray's timer ticks within that time. With a longer interval these checks would pass without testing anything.

Each of the three should hold its verdict until the timer has had time to tick at whatever interval it really uses, and should fail if the minimised tray's timer does not hide windows at all. None of them may wait less than it does today.

Three places in these tests check that the tray's timer does not do something. After a restore it must leave the windows alone, while minimised it must not hide `trayWindow`, and it must not hide the icon's own menu. All three call `QTest::qWait(700)` and then verify visibility. Such a check only means something if the timer could have acted during the wait.

The number 700 carries an assumption about the interval of `TMyTrayIcon`'s private `QTimer`, and the header exposes no accessor for that interval. Today it is probably shorter than 700 ms, so the checks probably do their job. But nothing in the three waits confirms it, and if the interval grew past 700 ms they would turn into checks that cannot fail, without any sign of it.

Take `trayWindow` with a timer of 1000 ms, and suppose the tray wrongly hid that window on a tick. Under the present lines the test minimises, waits 700 ms, sees the window still visible and passes, because the faulty tick comes about 300 ms later. With a wait derived from the real interval, the test observes two ticks, waits another 2000 ms or so, and then finds the window hidden, so it fails as it should. With a 500 ms timer the present wait does cover one tick, and the new wait becomes roughly 1000 ms, so the verdict is the same.

I could simply raise 700 to a larger constant, but that keeps the same hidden assumption and only moves the threshold. Adding an accessor for the interval would change the class for the sake of its test. The interval can be observed from outside instead: while the tray is minimised, an ordinary application window that is shown gets hidden again by the timer. `Desktop` already owns such a window in `other`, so the measurement belongs there as a helper.

One round of showing and waiting is not enough, because it starts at an arbitrary point between two ticks and may measure only a fraction of the interval. The first round therefore just lines up with a tick. The second starts right after that tick and lasts about one full period. Waiting twice that period leaves a whole period of slack for polling and scheduling delays. I keep 700 ms as a lower bound with `qMax`, so a very short interval cannot make any of these checks weaker than it is now.

The measurement can fail as well. If `other` is still visible after 5000 ms, the timer is not hiding windows and there is no interval to rely on. The helper then returns -1, and each test verifies that the value is positive before going on. That limit matches the 5000 ms which the neighbouring check on the late window already allows. `QTest::qWaitFor` fits here better than the `QTRY_` macros, because those return from the enclosing function without a value on failure, and the helper has to return an `int`.

The moment of measuring matters in two of the places. For the restored windows it has to happen before `Restore()`, since afterwards the timer is supposed to leave everything alone and there would be no tick to observe. `other` ends each round hidden, so the following check that all windows come back still starts from the right state. For the menu I measure before sending the context click, because showing another top-level window while a popup is open might disturb the popup and confuse the result. For `trayWindow` the order is harmless, and the ticks seen during the measurement already exercise it.

The visibility checks themselves stay as they are; only the waiting time and the precondition in front of them differ. The tests take somewhat longer, by the two observed ticks and by whatever the doubled period exceeds 700 ms. I think that is a fair price for checks that follow the timer's interval. What they should pin down is that the timer demonstrably hides an ordinary window in the same scenario in which it must spare the bypassing window or the menu.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtNotificationArea.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest>
@@ -70,6 +71,24 @@
     // hidden, passes neither, so the visibility check in stateMachine catches it.
     bool WindowsVisible() const { return mainForm->isVisible() && other->isVisible(); }
     bool WindowsHidden() const { return !mainForm->isVisible() && !other->isVisible(); }
+
+    // How long, in milliseconds, a check must wait so that the tray's timer would have ticked
+    // meanwhile: twice the measured period, and never under 700. Call it while the tray is
+    // minimised; the other window is shown for it and is hidden again at the end. Returns -1 when
+    // the timer does not hide that window within five seconds.
+    int TwoTimerPeriods()
+    {
+        QElapsedTimer sinceShown;
+        // The first round starts somewhere between two ticks and only lines up with the next one.
+        // The second round starts right after a tick, so it lasts a whole period.
+        for (int round = 0; round < 2; ++round) {
+            sinceShown.start();
+            other->show();
+            if (!QTest::qWaitFor([this] { return !other->isVisible(); }, 5000))
+                return -1;
+        }
+        return qMax(700, int(2 * sinceShown.elapsed()));
+    }
 };
 
 } // namespace
@@ -286,13 +305,17 @@
         late->show();
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.other->isVisible() && !late->isVisible(), 5000);
 
+        // Measured now, because after the restore there is no tick to see.
+        const int twoPeriods = desktop.TwoTimerPeriods();
+        QVERIFY(twoPeriods > 0);
+
         // Everything the tray hid comes back, the late window too.
         QVERIFY(desktop.tray->Restore());
         QVERIFY(desktop.WindowsVisible());
         QVERIFY(late->isVisible());
 
         // Once restored the timer leaves the windows alone.
-        QTest::qWait(700);
+        QTest::qWait(twoPeriods);
         QVERIFY(desktop.WindowsVisible());
 
         // An icon added without minimising hides the windows through the timer.
@@ -314,7 +337,10 @@
         QVERIFY(desktop.tray->Minimize());
         QVERIFY(desktop.WindowsHidden());
         QVERIFY(trayWindow.isVisible());
-        QTest::qWait(700);
+        // The timer demonstrably hides an ordinary window here, and still spares this one.
+        const int twoPeriods = desktop.TwoTimerPeriods();
+        QVERIFY(twoPeriods > 0);
+        QTest::qWait(twoPeriods);
         QVERIFY(trayWindow.isVisible());
     }
 
@@ -327,11 +353,14 @@
         menu.addAction(QStringLiteral("Restore"));
         desktop.tray->SetMenu(&menu);
         QVERIFY(desktop.tray->Minimize());
+        // Measured before the menu is up, so that showing a window cannot disturb the popup.
+        const int twoPeriods = desktop.TwoTimerPeriods();
+        QVERIFY(twoPeriods > 0);
         // A context click with a position while a menu is set must pop that menu up.
         desktop.area.Send(NotificationIconEvent::ContextClick, QPoint(40, 50));
         QTRY_VERIFY(menu.isVisible());
         // The timer keeps windows hidden, not the icon's own menu.
-        QTest::qWait(700);
+        QTest::qWait(twoPeriods);
         QVERIFY(menu.isVisible());
         menu.hide();
         // Closing the menu leaves the tray minimised.
